Extend the load combination tests so that they check more than the internal rule text. Every generated combination also carries a rule text for the user, and its factors when asked for. The Eurocode test compares both for result 4 alone, and the DIN 18800 and alternative group tests do not look at the user rule. A wrong user rule or factor in another combination would go unnoticed. In these three tests the user rules should be compared for the whole set, and the Eurocode test should check the factors of every combination that contains all three actions.

A result of `CLKData` holds the same combination in up to three forms: `regel`, `regelUser` and, when `bWithFactors` is set, `factors`. The helper `Combinations` flattens the whole result array into one string, which makes a full comparison cheap, but it reads only `art` and `regel`. The other two forms never get the same broad coverage, simply because the helper has no way to print them.

The Eurocode test shows the consequence. It asserts 16 results and then looks at `lk.results[4]` alone, once for the equality of `regel` and `regelUser` and once for the factors 1.35, 1.05 and 1.5. The other fifteen user rules are not looked at there, and neither are the other factors. The DIN 18800 check of the accidental combination and the alternative group comparison both go through `Combinations(lk)`, so they see only the internal rule.

Suppose result 7 carried the factors 1.35, 1.5 and 0.9 although its permanent action counts with 1.0. The present lines pass, because they read only the factors of result 4. With the new table, result 7 expects 1.0 first, the difference of 0.35 is far above the tolerance of 1e-12, and the test fails with 7 in its trace. In the same way, an empty `regelUser` in result 9 goes unnoticed today. Afterwards the user text has a line ending right after the colon where the internal text has a rule, so the two strings differ.

I give `Combinations` a second parameter that selects the rule text, with the internal rule as its default. The existing calls with one argument keep their meaning and their expected strings stay as they are. The alternative is a second function for the user rules, but it would repeat the loop and the line format, and the two outputs could drift apart. A plain `bool` would also work, yet a call ending in `true` says little, so I use a small enum whose values name the text wanted.

The check itself can then be a comparison of the two strings from the same object. Under mode three, with one load case per action, the user rule equals the internal rule; the present comment on result 4 already says so. Comparing `Combinations(lk)` with the `USER_RULE` form applies that statement to the whole array without writing sixteen expected lines a second time. It also contains the old equality for result 4, so that single check can go without losing anything.

String comparison has one weakness: two empty arrays would compare equal. That does not matter in the places I choose. The Eurocode test asserts 16 results just before, the alternative group test has compared the internal text with its expected lines, and the DIN 18800 test has just found the accidental line in the text. In each case the internal string is known to hold content by the time the user string is compared with it.

For the factors I use a table rather than a loop over all results. Five results name all three actions: 2, 4, 7, 9 and 13. For these the order of the factors is clear, since result 4 already pins three entries in action order. What the vector holds when a combination omits an action, a zero or no entry, is not settled by the present check. I would have to look at the generation code before asserting it, so the table keeps to the full combinations.

The table covers the different cases well. Results 2 and 7 have action 2 leading with 1.5 and wind accompanying with 0.9, results 4 and 9 have wind leading and action 2 at 1.05, each pair once with 1.35 and once with 1.0 for the permanent action. Result 13 is the frequent combination with 1.0, 0.3 and 0.2, so a proof without the partial factor of 1.5 is checked too. Reading the numbers back out of the rule text would save the table, but it would tie the factors to a text rounded to two decimals, and hand-written values are easier to trust.

The size assertion stays ahead of the element access, now once per table row, so a short vector stops the test instead of being read beyond its end. The tolerance stays at 1e-12 because products such as 1.5 x 0.7 need not equal the literal 1.05 bit for bit. `SCOPED_TRACE` gets the result index, since the factor index `k` alone would no longer say which combination failed.

In the DIN 18800 test I place the user rule comparison after the second `Generate`, where the accidental action 4 is present. That set includes the accidental line, and load case 4 belongs only to action 4, so the two texts should still be equal. The comment beside `bWithFactors` says that the factors are checked on result 4, which stops being the whole truth, so it has to change along with the check. All of this concerns the tests only, and the generation of combinations itself is not touched.

@@ -69,12 +69,19 @@
         lk.bNachweis[i] = 1;
 }
 
-// One line per result in results order; an empty result array gives an empty string.
-std::string Combinations(const CLKData& lk)
+// The rule text of a result that Combinations prints: regel or regelUser.
+enum RuleText { INTERNAL_RULE, USER_RULE };
+
+// One line per result in results order, with the internal rule unless the user rule is asked for;
+// an empty result array gives an empty string.
+std::string Combinations(const CLKData& lk, RuleText text = INTERNAL_RULE)
 {
     std::string out;
-    for (INT_PTR i = 0; i < lk.results.GetSize(); ++i)
-        out += std::string(lk.results[i].art) + ": " + std::string(lk.results[i].regel) + "\n";
+    for (INT_PTR i = 0; i < lk.results.GetSize(); ++i) {
+        const auto& result = lk.results[i];
+        const std::string rule(text == USER_RULE ? result.regelUser : result.regel);
+        out += std::string(result.art) + ": " + rule + "\n";
+    }
     return out;
 }
 
@@ -94,7 +101,8 @@
 {
     CLKData lk;
     MakeThreeActions(lk, EC, 1, 11, { 0, 14 });
-    // Makes Generate fill each result's factors, checked below on result 4.
+    // Makes Generate fill each result's factors, checked below on the results that name all three
+    // actions.
     lk.bWithFactors = 1;
     CTolvexCalls calls;
     ASSERT_TRUE(lk.Generate());
@@ -119,14 +127,25 @@
               "GZG quasi-ständig: 1.00*(1) + 0.30*(2)\n",
               Combinations(lk));
     ASSERT_EQ(16, lk.results.GetSize());
-    // Result 4 is "1.35*(1) + 1.05*(2) + 1.50*(3)". Each action has one load case, so the user
-    // rule equals the internal rule; the mode-two test shows where they differ.
-    EXPECT_EQ(lk.results[4].regel, lk.results[4].regelUser);
-    // Factors follow action order: 1.35 for action 1, 1.05 for action 2, 1.5 for action 3.
-    const double kExpected[] = { 1.35, 1.05, 1.5 };
-    ASSERT_EQ(3u, lk.results[4].factors.size());
-    for (size_t k = 0; k < 3; ++k)
-        EXPECT_NEAR(kExpected[k], lk.results[4].factors[k], 1e-12) << k;
+    // Each action has one load case, so every user rule equals its internal rule; the mode-two
+    // test shows where they differ.
+    EXPECT_EQ(Combinations(lk), Combinations(lk, USER_RULE));
+    // The results that name all three actions, with their factors in action order. Action 2 leads
+    // in results 2 and 7, action 3 in results 4 and 9; result 13 is the frequent combination.
+    struct FullCombination { INT_PTR result; double factors[3]; };
+    const FullCombination kFull[] = {
+        { 2, { 1.35, 1.5, 0.9 } },
+        { 4, { 1.35, 1.05, 1.5 } },
+        { 7, { 1.0, 1.5, 0.9 } },
+        { 9, { 1.0, 1.05, 1.5 } },
+        { 13, { 1.0, 0.3, 0.2 } },
+    };
+    for (const FullCombination& c : kFull) {
+        SCOPED_TRACE(c.result);
+        ASSERT_EQ(3u, lk.results[c.result].factors.size());
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(c.factors[k], lk.results[c.result].factors[k], 1e-12) << k;
+    }
     // The switches reach the code's proofs: 12 and 13 follow switch 14, the accidental one
     // needs an accidental action.
     EXPECT_EQ("EnableNachweis(0, 1)\nEnableNachweis(1, 0)\nEnableNachweis(2, 0)\nEnableNachweis(3, 0)\n"
@@ -176,6 +195,9 @@
               calls.Text({ "EnableNachweis" }));
     // The accidental combination takes the permanent and accidental actions with 1.00 each.
     EXPECT_NE(std::string::npos, Combinations(lk).find("GZT außergewöhnlich: 1.00*(1) + 1.00*(4)\n"));
+    // Load case 4 belongs to action 4 alone, so the user rules still equal the internal ones, the
+    // accidental combination included.
+    EXPECT_EQ(Combinations(lk), Combinations(lk, USER_RULE));
 }
 
 // Wind from the left and from the right in one alternative group never act together.
@@ -202,6 +224,8 @@
               "GZT ständig/vorübergehend: 1.00*(1) + 1.50*(2)\n"
               "GZT ständig/vorübergehend: 1.00*(1) + 1.50*(3)\n",
               Combinations(lk));
+    // The user rules keep the two wind actions apart in the same way.
+    EXPECT_EQ(Combinations(lk), Combinations(lk, USER_RULE));
 }
 
 TEST_F(CPagesTest, GeneratedLoadCasesOfModeTwoAreShownByTheirActions)
